The DXF group tests leave part of the declared interface unchecked. They read the case table from DOS text streams only, with files far smaller than the reader's input block. They never look at a string group's length, never peek at a line and never put a Ctrl-Z in the input, and they barely call the number conversions directly. Please cover these: binary and C library streams, input that crosses a block edge, lines longer than a block, push-back of strings, reals and integers, peeking, and number parsing and formatting. These are the places where a faster reader could go wrong unnoticed.

The table test runs each case twice, once with CR LF and once with bare LF, and both runs go through `open_text`. That helper always opens a DOS text stream. The reader has more ways in than that: its input state has a flag for DOS text mode, and a serial number of 0 marks a stream that is not a DOS stream and is read through stdio. A binary DOS stream and a plain C library stream are therefore separate paths, and the table reaches neither.

The second gap is size. `dxf_input_block` is 128 * 1024 bytes, or 131072, while the longest value in the case list is a few hundred characters. Such a file fits into one block, so the handling of a line that continues in the next block is never exercised. That is where an error in a block-based line splitter is most likely to hide, because the unread bytes have to move and the line feeds already found have to be forgotten.

The third gap is the `length` field. Its declaration says that a read of a string group and a push-back both set it, yet `expect_group` compares only `value`. Take the existing case with 200 characters `c`. Today the check passes as soon as `value` holds the first 149 of them, even if `length` says 200. With the new comparison `length` has to be 149 as well. I leave the field unchecked for reals and integers, since a read does not set it for them.

For the streams I prefer a small table of sources to a copy of the table test for each kind. The loop over the cases stays, and the `bool` gives way to a source with a name for the trace. The two DOS text sources still go through `open_text`, so what is checked today stays checked, and each table case now runs four times.

Closing needs more care than opening. A C library stream is closed with `std::fclose`, which does not move the count of closed DOS streams that the reader uses to notice that its stream may have changed. If the next stream lands at the same address, the reader could probably take it for the old one and serve leftover bytes. That would be a fault of the test, so `close_source` clears the whole `dxf` state after such a close. I do not clear it between DOS streams, because recognising a new DOS stream is the reader's own job and the present loop already depends on it.

For the block edge I want it to fall on every byte of a record, including between a CR and its LF. The body is 4000 records of 35 bytes each, 140000 bytes with LF, which is more than one block. With CR LF a record has 41 bytes, because it has six lines. A leading string group of 0 to 40 characters moves the body one byte at a time, so the edge at byte 131072 meets each position within a record at least once.

In that test I compare the layer name, the real and the integer of each record, then the line count and the absence of reports. The count has to be 24002: two lines for the leading group and six for each record. I use `ASSERT_EQ` inside the loop, because once the reader has lost its place thousands of further failures would only bury the first one.

Lines longer than a block fit into the existing table as one more row. A string of two blocks must come back as 149 characters with one report. A number followed by a whole block of blanks must still read as 1.25 without a report, which is how the shorter long-number case behaves already. The groups after them show that the reader has kept its place.

Ctrl-Z deserves its own test, because the answer depends on the stream. For a value line of `a`, Ctrl-Z, `b`, a DOS text stream must give `a`. The next read then finds the file ended on line 3 and throws `file_abort`. A binary or C library stream must give all three characters and go on to the EOF group with result -1. Testing both sides also guards against a reader that applies text mode everywhere.

For the push-back I hand back groups that the test has filled in itself. One is a string group with a deliberately wrong `length` of 2 and the value `LAYER`. The declaration says a push-back sets the length, so the next read has to give 5. A real and an integer follow, and the line count has to stay 0 until the group in the file is read.

The peek test looks twice, then reads, then looks again, so a consumed byte would show at once. With room for three bytes the result is two characters and the terminator. The declaration does not settle whether the line end of a CR LF file arrives as CR LF or as LF, so I require a line feed and compare only the text before the line end. At the end of the input, and for an empty file, the function has to return false.

The conversions exist in three forms: terminated, counted, and counted with readable bytes after the line. One helper runs a text through all three and fills the bytes after the line with nines, so a form that reads too far gives a different number. For `32768` each integer form must give 32767. For `1e999` each real form must give 0, since the declaration says an infinity counts as no number. A zero byte inside the line ends the text, so `12`, a zero byte and `34` must give 12.

For formatting, the declaration promises exactly what `%.6lf` gives in the C locale, so the C library itself is the best reference. The hard inputs are odd multiples of 1/128, which have exactly seven decimals, the last of them a 5. For 0.0078125 the exact tie goes to the even digit, and `printf` gives 0.007812, where a simple round-half-up would give 0.007813. I add very large and very small values, because the largest double fills most of the buffer.

The decimal-comma test already parses one number while the locale is in force. I add a counted parse and one call of `dxf_format_double` there, taken before the locale is put back like the other results. Every new expectation comes from the declarations or from checks that already stand, so the tests should pass with the program as it is. If one fails, I would treat it as a disagreement between the reader and its own description and look there first.

@@ -1,4 +1,5 @@
-// DXF groups: the reader and writer as tables of cases, over DOS text files and bare LF input.
+// DXF groups: the reader and writer as tables of cases, over DOS text and binary files and C
+// library streams, with CR LF and bare LF input; and the number conversions on their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,6 +65,17 @@
     }
     return r;
 }
+
+// The ways a text reaches the reader: a DOS text stream with either line end, a DOS binary stream,
+// and a stream of the C library, which the reader takes through stdio.
+enum class source { dos_crlf, dos_lf, dos_binary, c_library };
+const struct {
+    source from;
+    const char* name;
+} sources[] = {{source::dos_crlf, "DOS text, CR LF"},
+               {source::dos_lf, "DOS text, LF"},
+               {source::dos_binary, "DOS binary, LF"},
+               {source::c_library, "C library, LF"}};
 
 class DxfTest : public ::testing::Test {
 protected:
@@ -93,6 +105,25 @@
         dxf.main_file = f;
         return f;
     }
+    // Opens a text with LF line ends in one of the ways above; close_source() closes it again.
+    FILE* open_source(source from, const std::string& text) {
+        if (from == source::dos_crlf) return open_text(crlf(text));
+        if (from == source::dos_lf) return open_text(text);
+        td.write("IN.DXF", text);
+        if (from == source::c_library) return std::fopen(td.host_path("IN.DXF").c_str(), "r");
+        dxf.main_file = dos_fopen(td.dos("IN.DXF").c_str(), "rb");
+        return dxf.main_file;
+    }
+    void close_source(source from, FILE* f) {
+        if (from != source::c_library) {
+            dxf_close_file();
+            return;
+        }
+        std::fclose(f);
+        // The count of closed DOS streams does not move here, so a later stream at the same
+        // address could pass for this one. The cleared state rules that out.
+        dxf = {};
+    }
 };
 
 // An expected group: result, code and the value of the code's kind.
@@ -111,6 +142,8 @@
     EXPECT_EQ(g.code, w.code);
     if (auto s = std::get_if<std::string>(&w.value)) {
         EXPECT_EQ(std::string(g.value), *s);
+        // Only a string group has its length set by a read, so the other kinds skip this.
+        EXPECT_EQ(g.length, s->size());
     } else if (auto d = std::get_if<double>(&w.value)) {
         EXPECT_EQ(g.real, *d);
     } else if (auto i = std::get_if<int>(&w.value)) {
@@ -120,7 +153,7 @@
 
 struct read_case {
     const char* name;
-    std::string text;  // LF line ends; each case runs with CR LF and with bare LF
+    std::string text;  // LF line ends; each case runs over all the sources
     std::vector<want> groups;
     int reports = 0;  // level-0 reports (long lines)
 };
@@ -176,15 +209,22 @@
          " 10\n1.25" + std::string(300, ' ') + "\n 70\n3" + std::string(200, ' ') + "\n  0\nEOF\n",
          {{10, 10, 1.25}, {70, 70, 3}, {-1, 0, "EOF"}}},
         {"empty string value", "  1\n\n  0\nEOF\n", {{1, 1, ""}, {-1, 0, "EOF"}}},
+        // No input block holds these lines whole: the string is cut and reported as any other,
+        // and the number before the blanks is still read.
+        {"lines longer than the input block",
+         "  1\n" + std::string(2 * dxf_input_block, 'd') + "\n 10\n1.25" +
+             std::string(dxf_input_block, ' ') + "\n 70\n3\n  0\nEOF\n",
+         {{1, 1, std::string(149, 'd')}, {10, 10, 1.25}, {70, 70, 3}, {-1, 0, "EOF"}},
+         1},
     };
 }
 
 TEST_F(DxfTest, ReaderTableOverCrLfAndBareLf) {
     for (const auto& c : read_cases()) {
-        for (bool dos_lines : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (dos_lines ? " CR LF" : " LF"));
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.name);
             g_reps.clear();
-            FILE* f = open_text(dos_lines ? crlf(c.text) : c.text);
+            FILE* f = open_source(s.from, c.text);
             ASSERT_NE(f, nullptr);
             dxf_reset_reader();
             dxf_group g;
@@ -197,10 +237,73 @@
             // line must not count as a further line.
             EXPECT_EQ(dxf.line_count, static_cast<int32_t>(2 * c.groups.size()));
             EXPECT_EQ(static_cast<int>(g_reps.size()), c.reports);
-            // The next round writes the same file and replaces main_file, so this stream has to be
-            // closed first.
-            dxf_close_file();
+            // The next round writes the same file, so this stream has to be closed first.
+            close_source(s.from, f);
         }
+    }
+}
+
+// The input is longer than one block, and a leading string of growing length moves the records
+// along, so that the block's edge meets every byte of a record, also between a CR and its LF.
+TEST_F(DxfTest, GroupsAcrossInputBlocks) {
+    constexpr int records = 4000;
+    constexpr size_t record_size = 35;  // with LF; the six CRs make it 41
+    std::string body;
+    for (int i = 0; i < records; ++i) {
+        char rec[64];
+        std::snprintf(rec, sizeof rec, "  8\nL%05d\n 10\n%05d.25\n 70\n%6d\n", i, i, i);
+        body += rec;
+    }
+    ASSERT_EQ(body.size(), records * record_size);
+    ASSERT_GT(body.size(), dxf_input_block);
+    for (const auto& s : sources) {
+        for (size_t shift = 0; shift < record_size + 6; ++shift) {
+            SCOPED_TRACE(std::string(s.name) + ", shift " + std::to_string(shift));
+            FILE* f = open_source(s.from, "  1\n" + std::string(shift, 's') + "\n" + body);
+            ASSERT_NE(f, nullptr);
+            dxf_reset_reader();
+            dxf_group g;
+            ASSERT_EQ(dxf_read_group(g, f), 1);
+            ASSERT_EQ(g.length, shift);
+            // A reader that has lost its place would fail in every later record, so the first
+            // failure ends the test.
+            for (int i = 0; i < records; ++i) {
+                ASSERT_EQ(dxf_read_group(g, f), 8) << "record " << i;
+                ASSERT_EQ(std::string(g.value),
+                          body.substr(static_cast<size_t>(i) * record_size + 4, 6));
+                ASSERT_EQ(dxf_read_group(g, f), 10) << "record " << i;
+                ASSERT_EQ(g.real, i + 0.25);
+                ASSERT_EQ(dxf_read_group(g, f), 70) << "record " << i;
+                ASSERT_EQ(g.integer, i);
+            }
+            EXPECT_EQ(dxf.line_count, 2 + 6 * records);
+            EXPECT_TRUE(g_reps.empty());
+            close_source(s.from, f);
+        }
+    }
+}
+
+// Ctrl-Z ends a DOS text file, even inside a line; for the other streams it is a character.
+TEST_F(DxfTest, CtrlZEndsTextStreamsOnly) {
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        g_reps.clear();
+        FILE* f = open_source(s.from, "  1\na\x1a" "b\n  0\nEOF\n");
+        ASSERT_NE(f, nullptr);
+        dxf_reset_reader();
+        dxf_group g;
+        EXPECT_EQ(dxf_read_group(g, f), 1);
+        if (s.from == source::dos_crlf || s.from == source::dos_lf) {
+            EXPECT_STREQ(g.value, "a");
+            EXPECT_THROW(dxf_read_group(g, f), file_abort);
+            ASSERT_EQ(g_reps.size(), 1u);
+            EXPECT_EQ(g_reps[0].text1, "File ends inside a group, line 3");
+        } else {
+            EXPECT_STREQ(g.value, "a\x1a" "b");
+            EXPECT_EQ(dxf_read_group(g, f), -1);
+            EXPECT_TRUE(g_reps.empty());
+        }
+        close_source(s.from, f);
     }
 }
 
@@ -297,6 +400,64 @@
     dxf_reset_reader();
     EXPECT_FALSE(dxf.pushed);
     EXPECT_EQ(dxf.line_count, 0);
+}
+
+// A group that the caller has filled in itself comes back with the value of its kind.
+TEST_F(DxfTest, PushBackOfEachKind) {
+    FILE* f = open_text(crlf("  0\nEOF\n"));
+    dxf_reset_reader();
+    dxf_group g, got;
+    g.code = 8;
+    std::strcpy(g.value, "LAYER");
+    // Stale on purpose: the push-back sets the length anew, which expect_group checks.
+    g.length = 2;
+    urcgval(g);
+    int16_t r = dxf_read_group(got, f);
+    expect_group(got, r, {8, 8, "LAYER"});
+    g.code = 10;
+    g.real = 1.5;
+    urcgval(g);
+    r = dxf_read_group(got, f);
+    expect_group(got, r, {10, 10, 1.5});
+    g.code = 62;
+    g.integer = -7;
+    urcgval(g);
+    r = dxf_read_group(got, f);
+    expect_group(got, r, {62, 62, -7});
+    // None of them took a line from the file.
+    EXPECT_EQ(dxf.line_count, 0);
+    EXPECT_EQ(dxf_read_group(got, f), -1);
+    EXPECT_EQ(dxf.line_count, 2);
+}
+
+TEST_F(DxfTest, PeekLineConsumesNothing) {
+    char line[32];
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        FILE* f = open_source(s.from, "  0\nSECTION\n  2\nHEADER\n");
+        ASSERT_NE(f, nullptr);
+        dxf_reset_reader();
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(dxf_peek_line(f, line, sizeof line));
+            // The line end comes along, with or without its CR.
+            EXPECT_NE(std::strchr(line, '\n'), nullptr);
+            EXPECT_EQ(std::string(line, std::strcspn(line, "\r\n")), "  0");
+        }
+        // Room for two characters and the terminator.
+        ASSERT_TRUE(dxf_peek_line(f, line, 3));
+        EXPECT_STREQ(line, "  ");
+        dxf_group g;
+        int16_t r = dxf_read_group(g, f);
+        expect_group(g, r, {0, 0, "SECTION"});
+        ASSERT_TRUE(dxf_peek_line(f, line, sizeof line));
+        EXPECT_EQ(std::string(line, std::strcspn(line, "\r\n")), "  2");
+        r = dxf_read_group(g, f);
+        expect_group(g, r, {2, 2, "HEADER"});
+        EXPECT_EQ(dxf.line_count, 4);
+        EXPECT_FALSE(dxf_peek_line(f, line, sizeof line));
+        close_source(s.from, f);
+    }
+    EXPECT_FALSE(dxf_peek_line(open_text(""), line, sizeof line));
 }
 
 TEST_F(DxfTest, WrittenGroupsReadBackAlike) {
@@ -470,14 +631,81 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::string out = write_all(td, golden_body);
-    // Reading numbers is locale-free as well.
+    // Reading numbers is locale-free as well, and so is formatting one without a stream.
     double parsed = dxf_parse_double("2.75");
+    double parsed_n = dxf_parse_double_n("2.75", 3);
+    char text[dxf_double_buf];
+    int text_len = dxf_format_double(-1234.5, text);
     // The locale is shared by the whole process, so it is put back before the checks; the results
     // were already taken under the comma.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_STREQ(probe, "1,5");  // the locale really has a decimal comma
     EXPECT_EQ(out, golden);
     EXPECT_EQ(parsed, 2.75);
+    EXPECT_EQ(parsed_n, 2.7);
+    EXPECT_EQ(std::string(text, text_len), "-1234.500000");
+}
+
+// Runs one text through the three forms of a conversion. The counted forms get nines after the
+// line, so a form that reads past the count gives another number.
+template <class T>
+void expect_parsed(const std::string& text, T expected, T (*whole)(const char*),
+                   T (*counted)(const char*, size_t), T (*padded)(const char*, size_t)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(whole(text.c_str()), expected);
+    const std::string line = text + std::string(dxf_parse_slack, '9');
+    EXPECT_EQ(counted(line.data(), text.size()), expected);
+    EXPECT_EQ(padded(line.data(), text.size()), expected);
+}
+
+TEST_F(DxfTest, ParseInt16InAllForms) {
+    // The last text has a zero byte inside, which ends it as a terminator would.
+    const struct {
+        std::string text;
+        int16_t value;
+    } rows[] = {{"0", 0},           {"32767", 32767},   {"32768", 32767},
+                {"-32768", -32768}, {"-32769", -32768}, {"99999999999999999999", 32767},
+                {"+12", 12},        {" \t 42", 42},     {"007", 7},
+                {"12abc", 12},      {"3.9", 3},         {"", 0},
+                {"-", 0},           {"abc", 0},         {std::string("12\0" "34", 5), 12}};
+    for (const auto& r : rows)
+        expect_parsed<int16_t>(r.text, r.value, dxf_parse_int16, dxf_parse_int16_n,
+                               dxf_parse_int16_padded);
+}
+
+TEST_F(DxfTest, ParseDoubleInAllForms) {
+    // What is no finite number counts as no number at all and gives 0.
+    const struct {
+        std::string text;
+        double value;
+    } rows[] = {{"2.75", 2.75},      {"-2.5e3", -2500.0}, {"+.5", 0.5},
+                {"5.", 5.0},         {" \t 1e-3", 0.001}, {"0.1", 0.1},
+                {"1,5", 1.0},        {"12abc", 12.0},     {"123456789.125", 123456789.125},
+                {"nan", 0.0},        {"inf", 0.0},        {"1e999", 0.0},
+                {"-1e999", 0.0},     {"", 0.0},           {"abc", 0.0},
+                {std::string("1.5\0" "7", 5), 1.5}};
+    for (const auto& r : rows)
+        expect_parsed<double>(r.text, r.value, dxf_parse_double, dxf_parse_double_n,
+                              dxf_parse_double_padded);
+}
+
+TEST_F(DxfTest, FormatDoubleMatchesPrintf) {
+    auto check = [](double v) {
+        char expected[dxf_double_buf], got[dxf_double_buf];
+        std::snprintf(expected, sizeof expected, "%.6f", v);
+        int n = dxf_format_double(v, got);
+        EXPECT_EQ(std::string(got, n), expected);
+    };
+    // Among them a carry through all the digits and the largest double, with 309 digits before
+    // the point.
+    for (double v : {0.0, -0.0, 0.1, 0.0000005, 1e-300, 999999.9999996, 1e15, 1e22, 1e300,
+                     1.7976931348623157e308, -1.7976931348623157e308})
+        check(v);
+    // Odd multiples of 1/128 have seven decimals, the last a 5: exact ties at the sixth.
+    for (int i = 1; i < 1024; i += 2) {
+        check(i / 128.0);
+        check(-i / 128.0);
+    }
 }
 
 TEST_F(DxfTest, OpenFailureReportsThePath) {
